The tests that compare the streamed JSON reader with read_json_document ask for one fixed pair of lists: "results", and "results" inside "results". The reader accepts any set of list paths, so much of that is unchecked. Sibling lists, a list three objects deep, a path blocked by an array, an object standing where a list is expected, and lists that nobody asked for could all go wrong unnoticed. Extend the comparison to such paths, with hand-written cases and random and damaged documents, both for whole elements and for selected fields. The existing checks must keep their present meaning.

The comparison in these tests has a good shape. It streams a text, puts the streamed elements back into the outline, and compares the result with what read_json_document gives. Its weakness is that the set of lists is not an input. read_streamed, its read and read_fields calls, the loop that puts the lists back, and with_elements_pruned all refer directly to kLists, which holds {"results"} and {"results", "results"}.

That pair is a narrow sample of what the reader promises. Its interface takes a span of JsonListPath, describes a path as the keys of the objects leading to a list from the top-level object, and passes the index of the list to the handler. Nothing there limits a path to two keys or says that one path continues another.

The pair also has a peculiar structure: the first path is a prefix of the second. An array under the top-level "results" is therefore always a requested list, and never an array that merely blocks a longer path. In the same way, an object there is always a step on the way to the second list. A reader that mishandled an array halfway down a path could pass every comparison made with this pair.

Take {"data": [{"rows": [1]}, {"runs": {"items": [2]}}], "rows": []} as an example. Under the present lines the text has no "results" member, so nothing is streamed, both arrays in lists stay empty, and the comparison only shows that the outline was built whole. With {"rows"}, {"data", "rows"} and {"data", "runs", "items"} requested, the same text asks more: the array at "data" has to stay in the outline with its contents, while the empty top-level "rows" is a real list with no elements.

A second example is {"data": {"runs": {"items": [1]}, "rows": [3]}, "rows": [4]}. Today all three arrays simply remain in the outline. With the wider set, 1, 3 and 4 arrive through different list indexes and must return to three different places. If the reader mixed up two indexes, either the position check in the handler or the final same_value would fail.

I make the paths a parameter of the helpers, with kLists as the default for read_streamed and streamed_as_document. Calls that pass no paths then keep comparing exactly what they compare now. The parameter goes last, after tree, so that the order of the existing arguments stays as it is. with_elements_pruned gets no default, because streamed_as_document always has the paths at hand and forgetting to pass them there would prune the wrong lists.

The obvious alternative is to add more paths to kLists itself. I decide against it, because that would change what the existing cases ask for and still leave one fixed set. A separate helper for the new paths would be worse, since it would repeat the rebuilding logic, and that logic is the part that gives the comparison its strength.

The new set, kDeepLists, has {"rows"}, {"data", "rows"}, {"data", "caf\u00e9"} and {"data", "runs", "items"}. It covers siblings under one object, the same key at two levels, a non-ASCII key that a document may spell with an escape, and a path of three keys. No path in it is a prefix of another, which is precisely what the old pair could not offer.

The put-back loop already suits this. When array_at finds no array at a path, the loop expects that nothing was streamed for it. When it finds one, the loop expects it to be empty before filling it. The second expectation matters here: a reader that streamed a requested list and also left it whole in the outline would otherwise produce an equal document and go unnoticed.

The opposite error is streaming or pruning a list that was not requested. For that I take one text holding all four lists and read it with every non-empty selection of them. Reading with kKeep is the sharper half, because elements of requested lists are pruned to the named fields while the other lists must come through complete. An unrequested "rows" holding {"a": 2, "b": 3} must keep its "b", and a requested one must lose it.

The hand-written cases also need texts that are declined. The header says that a duplicate key in an object on a list's path is left to the document reader, so a second "items" inside "runs" and a second top-level "data" must both give nothing. A trailing comma, a missing comma, a missing colon and an unclosed object at these depths must be declined as well. I do not assert anything particular about duplicates in objects off the paths, since the comparison already judges those whichever way the reader goes.

Random documents need their own maker, because the keys have to fit the level they stand at. I give each of three levels its own three keys, start at a random one, and sometimes repeat a key. Each member becomes a list, a deeper object or some other value. DocumentMaker::value often yields faulty numbers and strings, so a document made entirely of its pieces would rarely be valid once it reaches "items". Most pieces are therefore small numbers or a small object, and about one in four comes from DocumentMaker::value.

Each random document and a damaged copy of it are read with a random non-empty selection of the lists, both as whole elements and through kKeep. A decline always satisfies the comparison when acceptance is not demanded, so a count has to guard against the test becoming empty. I require the reader to read more than a quarter of the valid documents itself. That is lower than the half used for the export-shaped documents, because repeated keys on a path are common here and are declined by design.

I expect all of this to hold with the reader as it stands, because each expectation follows from its documented contract. What the tests should pin down is that contract: the requested arrays arrive in order under their own index, everything else stays in the outline, and no text is accepted that read_json_document refuses. If one of the new comparisons fails, same_value names the path where the two documents part, or the message says that the text was declined or wrongly accepted.

@@ -28,6 +28,20 @@
 using testing_json::same_value;
 
 const std::vector<JsonListPath> kLists = {{"results"}, {"results", "results"}};
+
+// Lists side by side, at several depths and under a non-ASCII key; unlike in
+// kLists, no path is the beginning of another.
+const std::vector<JsonListPath> kDeepLists = {
+    {"rows"}, {"data", "rows"}, {"data", "caf\u00e9"}, {"data", "runs", "items"}};
+
+// The lists of kDeepLists whose bits are set in `mask`.
+std::vector<JsonListPath> some_deep_lists(std::size_t mask) {
+  std::vector<JsonListPath> paths;
+  for (std::size_t i = 0; i < kDeepLists.size(); ++i) {
+    if ((mask >> i) & 1) paths.push_back(kDeepLists[i]);
+  }
+  return paths;
+}
 
 // The text followed by the padding the streamed reader needs.
 std::string padded(std::string_view text) {
@@ -67,17 +81,18 @@
 
 // The document as the streamed reader gives it: the outline with its lists
 // put back from the elements streamed, each pruned to the fields of `tree`;
-// nothing when it declines.
+// nothing when it declines. The lists streamed are those at `paths`.
 std::optional<json::value> read_streamed(std::string_view text,
-                                         const JsonFieldTree* tree = nullptr) {
+                                         const JsonFieldTree* tree = nullptr,
+                                         const std::vector<JsonListPath>& paths = kLists) {
   const std::string buffer = padded(text);
   auto document = StreamedJsonDocument::open(buffer);
   if (!document) return std::nullopt;
-  std::vector<json::array> lists(kLists.size());
+  std::vector<json::array> lists(paths.size());
   bool in_order = true;
   std::optional<json::value> outline;
   if (tree == nullptr) {
-    outline = document->read(kLists, [&](json::value& element, std::size_t list, std::size_t at) {
+    outline = document->read(paths, [&](json::value& element, std::size_t list, std::size_t at) {
       in_order = in_order && at == lists[list].size();
       lists[list].push_back(json::value(element, json::storage_ptr()));
     });
@@ -85,7 +100,7 @@
     const json::storage_ptr lasting = json::make_shared_resource<json::monotonic_resource>();
     bool lasting_storage = true;
     outline = document->read_fields(
-        kLists, *tree, lasting, [&](std::span<JsonField> fields, std::size_t list, std::size_t at) {
+        paths, *tree, lasting, [&](std::span<JsonField> fields, std::size_t list, std::size_t at) {
           in_order = in_order && at == lists[list].size();
           for (std::size_t i = 0; i < fields.size(); ++i) {
             if (tree->lasting(i) && fields[i].value != nullptr) {
@@ -98,8 +113,8 @@
   }
   if (!outline) return std::nullopt;
   EXPECT_TRUE(in_order);
-  for (std::size_t i = 0; i < kLists.size(); ++i) {
-    json::array* list = array_at(*outline, kLists[i]);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    json::array* list = array_at(*outline, paths[i]);
     if (list == nullptr) {
       EXPECT_TRUE(lists[i].empty());
       continue;
@@ -111,8 +126,9 @@
 }
 
 // The expected document with the elements of its lists pruned.
-json::value with_elements_pruned(json::value document, const JsonFieldTree* tree) {
-  for (const JsonListPath& path : kLists) {
+json::value with_elements_pruned(json::value document, const JsonFieldTree* tree,
+                                 const std::vector<JsonListPath>& paths) {
+  for (const JsonListPath& path : paths) {
     json::array* list = array_at(document, path);
     if (list == nullptr) continue;
     for (json::value& element : *list) element = pruned(std::move(element), tree);
@@ -121,9 +137,10 @@
 }
 
 ::testing::AssertionResult streamed_as_document(std::string_view text, bool must_accept = false,
-                                                const JsonFieldTree* tree = nullptr) {
+                                                const JsonFieldTree* tree = nullptr,
+                                                const std::vector<JsonListPath>& paths = kLists) {
   auto expected = read_json_document(text);
-  const auto streamed = read_streamed(text, tree);
+  const auto streamed = read_streamed(text, tree, paths);
   if (!streamed) {
     if (must_accept) return ::testing::AssertionFailure() << "declined a text it should read";
     return ::testing::AssertionSuccess();
@@ -132,7 +149,7 @@
     return ::testing::AssertionFailure()
            << "accepted a text read_json_document refuses: " << expected.error();
   }
-  return same_value(with_elements_pruned(std::move(*expected), tree), *streamed);
+  return same_value(with_elements_pruned(std::move(*expected), tree, paths), *streamed);
 }
 
 TEST(JsonStream, EdgeCases) {
@@ -341,6 +358,115 @@
   EXPECT_GT(read_itself, valid / 2) << valid << " valid";
 }
 
+TEST(JsonStream, ListsAtSeveralDepths) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {R"({"rows": [1, {"a": 2}], "data": {"rows": ["x"], "caf\u00e9": [null],
+          "runs": {"items": [1.5, []], "total": 2}}})",
+       true},
+      {R"({"data": {"runs": {"items": [1]}, "café": [2], "rows": [3]}, "rows": [4]})", true},
+      // An array on the way to a list is no list: it stays in the outline, whole.
+      {R"({"data": [{"rows": [1]}, {"runs": {"items": [2]}}], "rows": []})", true},
+      {R"({"data": {"runs": [{"items": [1]}], "rows": [2]}})", true},
+      // An object where a list is asked for stays too.
+      {R"({"rows": {"rows": [1]}, "data": {"rows": {"a": [1]}, "runs": {"items": {"b": [2]}}}})",
+       true},
+      // The keys of a path count only from the top-level object.
+      {R"({"items": [1], "runs": {"items": [2]}, "other": {"data": {"rows": [3]}}})", true},
+      {R"({"rows": [{"rows": [1], "data": {"rows": [2]}}]})", true},
+      // Duplicates on a list's path, at its end and at its beginning.
+      {R"({"data": {"runs": {"items": [1], "items": [2]}}})", false},
+      {R"({"data": {"rows": [1]}, "data": {"rows": [2]}})", false},
+      // Invalid: every one declined.
+      {R"({"data": {"runs": {"items": [1, 2,]}}})", false},
+      {R"({"data": {"runs": {"items": [1] "rows": 2}}})", false},
+      {R"({"data": {"runs" {"items": [1]}}})", false},
+      {R"({"data": {"runs": {"items": [1]}, "rows": [2]})", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(streamed_as_document(c.text, c.accepted, nullptr, kDeepLists)) << c.text;
+    EXPECT_TRUE(streamed_as_document(c.text, c.accepted, &kKeep, kDeepLists)) << c.text;
+    if (!c.accepted) {
+      EXPECT_FALSE(read_streamed(c.text, nullptr, kDeepLists).has_value()) << c.text;
+      EXPECT_FALSE(read_streamed(c.text, &kKeep, kDeepLists).has_value()) << c.text;
+    }
+  }
+}
+
+TEST(JsonStream, ListsNotAskedForStayInTheOutline) {
+  const std::string text = R"({"rows": [{"a": 2, "b": 3}, 1], "data": {"rows": [{"b": 4}],
+      "caf\u00e9": [{"a": [5], "b": 6}], "runs": {"items": [{"b": 7, "a": 8}, []]}}, "more": [9]})";
+  const std::size_t masks = std::size_t{1} << kDeepLists.size();
+  for (std::size_t mask = 1; mask < masks; ++mask) {
+    const std::vector<JsonListPath> paths = some_deep_lists(mask);
+    EXPECT_TRUE(streamed_as_document(text, true, nullptr, paths)) << mask;
+    // Only the elements of the lists asked for are pruned.
+    EXPECT_TRUE(streamed_as_document(text, true, &kKeep, paths)) << mask;
+  }
+}
+
+// Documents with the keys of kDeepLists at the levels where its paths have
+// them, and elsewhere; each key holds a list, a further object or any value.
+std::string nested_like(DocumentMaker& maker, std::size_t depth = 0) {
+  const char* keys[3][3] = {{"\"rows\"", "\"data\"", "\"items\""},
+                            {"\"rows\"", "\"caf\\u00e9\"", "\"runs\""},
+                            {"\"items\"", "\"rows\"", "\"data\""}};
+  // Mostly small sound values, so that many documents are valid as a whole.
+  const auto piece = [&] {
+    const std::string number = std::to_string(maker.pick(100));
+    switch (maker.pick(4)) {
+      case 0:
+        return maker.value(1);
+      case 1:
+        return "{\"a\": " + number + ", \"rows\": [" + number + "]}";
+      default:
+        return std::string(number);
+    }
+  };
+  std::string out = "{";
+  const std::size_t first = maker.pick(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Now and then a key that may be there already.
+    const std::size_t at = maker.pick(8) == 0 ? maker.pick(3) : (first + i) % 3;
+    std::string value;
+    const std::size_t shape = maker.pick(3);
+    if (shape == 0) {
+      const std::size_t n = maker.pick(6);
+      for (std::size_t j = 0; j < n; ++j) value += (j ? ", " : "") + piece();
+      value = "[" + value + "]";
+    } else if (shape == 1 && depth < 2) {
+      value = nested_like(maker, depth + 1);
+    } else {
+      value = piece();
+    }
+    out += std::string(i ? ",\n" : "\n") + keys[depth][at] + ": " + value;
+  }
+  return out + "\n}";
+}
+
+TEST(JsonStream, RandomDocumentsReadAsDocumentsWhateverListsAreAskedFor) {
+  DocumentMaker maker(2203);
+  const std::size_t masks = std::size_t{1} << kDeepLists.size();
+  int valid = 0;
+  int read_itself = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<JsonListPath> paths = some_deep_lists(1 + maker.pick(masks - 1));
+    const std::string document = nested_like(maker);
+    const std::string damaged = maker.mutate(document);
+    ASSERT_TRUE(streamed_as_document(document, false, nullptr, paths)) << document;
+    ASSERT_TRUE(streamed_as_document(document, false, &kKeep, paths)) << document;
+    ASSERT_TRUE(streamed_as_document(damaged, false, nullptr, paths)) << damaged;
+    ASSERT_TRUE(streamed_as_document(damaged, false, &kKeep, paths)) << damaged;
+    if (read_json_document(document)) ++valid;
+    if (read_streamed(document, nullptr, paths)) ++read_itself;
+  }
+  // Keys repeated on a path make it decline more often than export_like does.
+  EXPECT_GT(read_itself, valid / 4) << valid << " valid";
+}
+
 TEST(JsonStream, ElementsLiveInScratchUntilTheNextOne) {
   // Elements larger than the scratch block still read whole.
   std::string text = "{\"results\": [";
